When a message calls several mints, `signal_step` writes the "event" line of one record before it offers the signal body of the next. A slow write to the event log therefore holds back the later signals, which are the urgent part of this step. The step also builds a JSON tree for every record when the device is already revoked, although no signal can go out. Signals of a message should reach the queue without waiting for that message's log lines, and a revoked device should cost only record text. Line order, record contents and the queued results must stay as they are.

I start from what `signal_step` does when there is a queue. It takes the records from `social::events` and handles them in a single loop: it works out `queued` for one record, then calls `log.write_text` with that record's line, then moves on to the next record. Offering a signal and writing its log line are therefore interleaved, and the second record's body is offered only after the first record's line has been dumped and written.

That order puts the two jobs in the wrong priority. `Sender::offer` puts a body on the queue without waiting, whereas `Log::write_text` appends a line to a file with its own write, and a write can take as long as the disk likes. The signal is what somebody downstream acts on, while the event line is only a record of it. A message with a single record does not suffer, because its body is offered before its line is written. With two or more records, every later signal pays for the log lines of the earlier ones.

The second weakness is in the same function. The branch without a queue uses `social::event_texts`, which avoids the JSON trees, because only the log wants the records there. When there is a queue but `revoked()` is true, the situation is the same: `queued` becomes false for each record and no signal body is built. Yet the code has already built all the trees through `social::events` and then turns them back into text with `json_text::dump`. The latch is never cleared once it is set, so every later call of the process pays that cost for nothing.

Both points come down to one rule for this step: do nothing ahead of a signal that the signal does not need, and build trees only when a signal can come out of them. I therefore treat them as one change to the shape of `signal_step`. It first decides whether a signal is possible at all. If not, it writes lines from text. If so, it offers all the bodies first and writes the lines afterwards.

For the offering I want a small helper, `offer_all`, in an unnamed namespace. It walks the records in order and returns one bool per record, so the writing loop can pair each record with its result by index. `signal_body` takes the record by const reference, so the trees stay intact for the later dump. The alternative of handing the log lines to another task would also free the signals, but `Log` is owned by the reading loop's task, and moving the writes elsewhere would raise ordering questions that this problem does not require. Two passes on the same task are enough.

I also consider taking the log text from `event_texts` in the queue case, next to the trees for the bodies. That would produce every record twice, once as a tree and once as text, and the two lists would have to be matched up. Since the trees are needed for `signal_body` anyway, dumping them after the offers is simpler, and by then the cost of the dump no longer delays any signal of this message.

The revoked check needs care. The present loop asks `revoked()` for each record, so a 401 that arrives while a message is being handled stops the remaining offers. A single check at the top would lose that. I keep the check per record inside `offer_all` and add the one in front, which only chooses the cheaper path. If the device is revoked between two offers, the later records still get false without a signal body being built, as they do now.

Take a message with two records, both with complete signal bodies, and a queue with room. Under the present lines the sequence is: offer the first body, write the first line, offer the second body, write the second line. Under the new lines it is: offer the first body, offer the second body, write the first line, write the second line. Both lines carry `queued` as true in either case, and they appear in the same order. If the first write takes 50 ms, the second signal is held back by those 50 ms today and by none of them afterwards.

Now take one record and a revoked device. Today `social::events` builds a tree, `queued` is set to false, and the tree is dumped into the line. Afterwards `social::event_texts` gives the text directly, and the line is written with `queued` set to false as well. The value must be false and not empty, because `lines::event` reserves the empty value for a loop without a queue. So the text branch now chooses between the two: `std::nullopt` when `queue` is null, and false when the queue exists but is revoked. This path relies on `event_texts` giving the same text as dumping the records of `events`. Its declaration promises the same records with sorted keys, and the branch without a queue already writes such text into the same kind of line.

The other outcomes keep their meaning. A record for which `signal_body` gives nothing still counts as not queued, and so does a body that `offer` refuses because the queue is full or its worker has ended. An empty record list writes no line on either path. Each line still reads the clock when it is written, so for a message with several records the first line's time may now fall slightly after the last offer. A delivery that finishes very quickly should probably still be logged after its event line, because `signal_step` runs on the loop's task without suspending, and the delivery lines probably come from that same task.

There is one trade-off I accept. If the process dies after the offers and before the writes, the lines of several offered records can be missing, whereas today at most one offered record lacks its line. The window is short, and it already exists for a single record, since the body goes out before its line. Reversing that to protect the log would delay every signal, which is the opposite of what this step is for.

Nothing outside this function has to move, because the signature of `signal_step` stays the same, and its callers pass either a null pointer or a pointer to the queue exactly as before. The comment at the top of the file describes the step as offering each body along with its line, so it has to state the new order. A test should pin down three things: with a log whose write function is replaced, all bodies of a two-record message are already on the queue at the first write; a revoked queue gives lines whose record text equals the dumped trees, with `queued` false; and without a queue the value stays empty.

@@ -2,17 +2,41 @@
  * Turns a decided call into output. `start_output` either reports at once for modes that send
  * nothing, or posts the address with a hand-built sendMessage request and makes the "sent" line
  * inside TDLib's answer callback; both paths hand that line to `results`. `signal_step` writes one
- * "event" line per social record and, when there is a queue, offers each record's signal body to
- * it.
+ * "event" line per social record. When there is a queue, the signal bodies of all the message's
+ * records are offered to it before the first of these lines is written, so that no signal waits for
+ * its own message's log lines. The records' JSON trees are built only when a signal can go out.
  */
 #include "reader/loop/output.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reader/loop/road.h"
 #include "runtime/json_text.h"
 
 namespace korvanta::loop {
+
+namespace {
+
+// Offers the signal body of each record to `queue`, in order. The result says for each record
+// whether its body was queued.
+std::vector<bool> offer_all(const signal::Sender& queue,
+                            const std::vector<nlohmann::json>& records) {
+  std::vector<bool> queued;
+  queued.reserve(records.size());
+  for (const nlohmann::json& record : records) {
+    std::optional<nlohmann::json> body;
+    // The device can be revoked between two offers: no body is built from then on.
+    if (!queue.revoked()) body = signal::signal_body(record);
+    queued.push_back(body && queue.offer(std::move(*body)));
+  }
+  return queued;
+}
+
+}  // namespace
 
 tg::RequestText send_message_request(std::int64_t chat, std::string_view ca) {
   tg::RequestText request;
@@ -80,29 +104,26 @@
                  const social::Meta& meta,
                  const std::vector<social::Found>& found) {
   const std::uint64_t now = wall_ms();
-  // Without a queue only the records' text is built, never their JSON trees.
-  if (!queue) {
+  // No signal can go out without a queue or once the device is revoked.
+  if (!queue || queue->revoked()) {
+    // A revoked queue marks every record as not queued; without a queue there is no mark.
+    const std::optional<bool> queued =
+        queue ? std::optional<bool>(false) : std::nullopt;
     // Only the log wants the records: their text is all that is made.
     for (const std::string& record :
          social::event_texts(meta, found, static_cast<std::int64_t>(now))) {
-      log.write_text(lines::event(wall_ms(), record, std::nullopt));
+      log.write_text(lines::event(wall_ms(), record, queued));
     }
     return;
   }
-  for (nlohmann::json& record :
-       social::events(meta, found, static_cast<std::int64_t>(now))) {
-    std::optional<bool> queued;
-    // A revoked queue marks every record as not queued without building a signal body.
-    if (queue->revoked()) {
-      queued = false;
-    } else if (std::optional<nlohmann::json> body =
-                   signal::signal_body(record)) {
-      queued = queue->offer(std::move(*body));
-    } else {
-      queued = false;
-    }
+  const std::vector<nlohmann::json> records =
+      social::events(meta, found, static_cast<std::int64_t>(now));
+  // All bodies go first: a slow write of one record's line must not hold back the next signal.
+  const std::vector<bool> queued = offer_all(*queue, records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // Each line gets its own clock reading, which may differ from `now` used for the records.
-    log.write_text(lines::event(wall_ms(), json_text::dump(record), queued));
+    log.write_text(
+        lines::event(wall_ms(), json_text::dump(records[i]), queued[i]));
   }
 }
 
